The correction dialog has one grid per axis, but several in-cell editing tests type only into the X grid. These are the checks against the row above, refused text holding its cell, untouched or dropped editors, keys and clicks near the titles, and Zamknij leaving an invalid cell. A fault in the Y or Z grid's wiring, or a mix-up between axes, would pass unnoticed there. Run them on all three grids. Also cover that the row above comes from the grid being edited, and that an edit in one grid never gets another grid's untouched cell checked. A failure should name the axis.

The fixture keeps a pointer named `grid`, initialised to `form.correctionXSGrid`, and its helpers act on whichever grid that pointer names. The five tests I am concerned with are plain `TEST_F` tests on `CoordEdit`, so they start on the X grid. The helpers are already independent of the axis. What is missing is a way to start the same test on another one.

This matters because the dialog handles its grids by axis. `TcoordForm` declares `SetEditText`, `GridExit` and `makeGrid` with an `Axis` parameter, and it remembers the last edit in `lastEditAxis` beside its column, row and text. If a callback were bound to the wrong axis when the Y grid is made, a test that types only into the X grid would never meet it. The Y and Z grids probably share the same code today, but that is exactly the assumption these tests ought to hold in place.

I want a value-parameterised fixture, `CoordEditOnEveryGrid`, derived from `CoordEdit` and taking the `Axis` as its parameter. Its `SetUp` runs the base one and then brings up the page of the axis. The five tests become `TEST_P` on that fixture, and their bodies stay as they are. The parameter comes from a small array of the three axes, which the new tests also loop over.

The alternative the code suggests is a loop over the grids inside each test. I prefer not to do that. It would indent five bodies once more, and state left on one grid, such as a refused edit or a moved focus, would carry into the pass for the next. With a parameter, each axis gets a freshly built form. A failure on the Z grid also leaves the X and Y results intact.

Bringing up a page takes three steps, which I put in `showGrid`. It points `grid` at `form.grid(axis)`, makes the grid's parent the current widget of `pgCtrl`, and calls `configtest::settle()`. The last step is there because some of these tests click at positions computed from `visualRect`, so the newly shown page should have its layout before anything is measured. For the X grid the page is probably current already, and then only the settling is new.

The page has to be switched, not just the pointer. An operator types into a visible grid, and a widget on a hidden page cannot take the focus in the normal way. Setting the pointer alone would leave tests about focus and keys running in a situation the program never meets.

Running the old cases on the Y and Z grids does not catch every mix-up, however. If the check read the previous position from the X grid whatever grid was being edited, some Y cases would fail only because the X cell happens to be empty. I want that fault pinned down by values chosen for it. So one new test fills row 1 of all three grids and types 5 into row 2 of the grid under test.

Take Y as the parameter, with 10 above in its own grid and 1 in the two others. The right answer is a refusal with "Wartości powinny rosnąć.", because 5 is below 10. A check that looked at another grid would see 1 and accept the text. The reverse case, 1 here and 10 elsewhere, must be accepted. Under the present lines, `grid` starts on the X grid in the five tests, so reading the X grid's row above is correct by coincidence.

The same test has a second pair of cases with an unreadable `x`. When the `x` is in the edited grid, the message is "Niepoprawna poprzednia wartość."; when it is in the others, 5 under 1 is accepted. In each of the four cases the other grids' value would give the opposite verdict, so none can pass by luck. I also put 2 in row 2 of the grids beforehand and expect it to remain in the two grids that are not edited.

The second new test concerns the remembered edit. It types 3 under 1 in the grid under test, which is accepted, and then opens the same cell of another grid, where 4 stands under 10. It leaves with Tab without typing. No message may appear, the 4 must stay, and the selection must be at row 2, column 2. The test repeats this for both of the other grids.

The choice of 4 under 10 is deliberate. If the dialog ignored the axis of the last edit, it would check 3 against 10 and refuse it. If it checked every closing editor, typed into or not, it would refuse the 4 as well. One arrangement therefore exposes both faults. A value of 20 under 10 would only expose the first, since 20 is a legal text there. The header comment on `validateLastEdit` says that anything other than the last edited cell passes, so both expectations follow from the declared behaviour.

For Zamknij, the invalid `abc` in row 1 is now typed into each grid in turn. The focus leaves each grid through its own exit notification, and the rule that a pointer over the button leaves the text unchecked has to hold for each of them. The body needs no change, because `type` already follows `grid`.

One thing still to be checked is that the Y and Z pages accept typing straight after the form is shown, without their check boxes being touched. `pageEnabled` exists, so a page can be disabled, but the pages are probably all enabled at the start. The assertion that the editor is not null would show it plainly if that were wrong. I do not extend this to column titles, since the exact titles of the Y and Z grids would need confirming first.

The five tests get new names in the runner, because parameterised tests are reported with the instantiation prefix and a suffix. I give the suffix as the axis letter, so a failure ends in X, Y or Z rather than an index. A filter that names one of these tests by its old full name would have to be adjusted. The comment above `grid` also needs a small correction, because a fixture now reassigns the pointer as well as individual tests.

@@ -24,8 +24,8 @@
 class CoordEdit : public configtest::FormFixture {
 protected:
     TcoordForm form{service, prompts, clock};
-    // Tests that switch grids reassign this pointer, and every helper below acts on whichever grid
-    // it names.
+    // The X grid to begin with. Tests and fixtures that switch grids reassign this pointer, and
+    // every helper below acts on whichever grid it names.
     CorrectionGrid* grid = form.correctionXSGrid;
 
     void SetUp() override {
@@ -72,7 +72,30 @@
     }
 };
 
-TEST_F(CoordEdit, EnteredTextIsCheckedAgainstTheRowAbove) {
+constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Its tests run once for each axis, starting on that axis's page and grid.
+class CoordEditOnEveryGrid : public CoordEdit, public testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        CoordEdit::SetUp();
+        showGrid(GetParam());
+    }
+    // The operator turns to the axis's page; the helpers act on its grid from then on.
+    void showGrid(Axis axis) {
+        grid = form.grid(axis);
+        form.pgCtrl->setCurrentWidget(grid->parentWidget());
+        // The page is laid out before a test clicks on its cells.
+        configtest::settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoordEditOnEveryGrid, testing::ValuesIn(axes),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                             return std::string(1, "XYZ"[axisIndex(tested.param)]);
+                         });
+
+TEST_P(CoordEditOnEveryGrid, EnteredTextIsCheckedAgainstTheRowAbove) {
     struct Case {
         const char* above;  // column 1 of row 1
         int column;
@@ -127,7 +150,47 @@
     }
 }
 
-TEST_F(CoordEdit, RefusedTextKeepsTheSelectionInItsCell) {
+TEST_P(CoordEditOnEveryGrid, TheRowAboveIsReadFromTheGridBeingEdited) {
+    struct Case {
+        const char* here;       // column 1 of row 1 in the grid edited
+        const char* elsewhere;  // the same cell of the two other grids
+        const char* message;    // empty: accepted
+    };
+    // 5 is typed into row 2 each time. The other grids' value would always give the opposite
+    // verdict.
+    const Case cases[] = {
+        {"1", "10", ""},
+        {"10", "1", "Wartości powinny rosnąć."},
+        {"1", "x", ""},
+        {"x", "1", "Niepoprawna poprzednia wartość."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.here << "', not '" << c.elsewhere << "'");
+        prompts.clear();
+        for (Axis axis : axes) {
+            grid = form.grid(axis);
+            setCell(1, 1, axis == GetParam() ? c.here : c.elsewhere);
+            setCell(1, 2, "2");
+        }
+        grid = form.grid(GetParam());
+        QLineEdit* editor = type(1, 2, "5");
+        ASSERT_NE(editor, nullptr);
+        press(editor, Qt::Key_Return);
+        EXPECT_EQ(prompts.messages, *c.message ? QStringList{c.message} : QStringList());
+        if (*c.message) {
+            expectEditingAt(1, 2, "5");
+            press(grid->editor(), Qt::Key_Escape);
+        } else {
+            EXPECT_EQ(cell(1, 2), "5");
+        }
+        // The typing reached no other grid.
+        for (Axis axis : axes) {
+            if (axis != GetParam()) EXPECT_EQ(form.grid(axis)->item(2, 1)->text(), "2");
+        }
+    }
+}
+
+TEST_P(CoordEditOnEveryGrid, RefusedTextKeepsTheSelectionInItsCell) {
     struct Case {
         const char* how;
         std::function<void(QLineEdit*)> leave;
@@ -182,7 +245,7 @@
     }
 }
 
-TEST_F(CoordEdit, AnEditorLeftUntouchedOrDroppedIsNotChecked) {
+TEST_P(CoordEditOnEveryGrid, AnEditorLeftUntouchedOrDroppedIsNotChecked) {
     setCell(1, 1, "10");
     setCell(1, 2, "");
     // Opened and closed without typing: the empty cell stays empty, without a word.
@@ -251,7 +314,36 @@
     form.pgCtrl->setCurrentIndex(0);
 }
 
-TEST_F(CoordEdit, KeysAndClicksNeverLandOnTheTitlesOrTheRowNumbers) {
+TEST_P(CoordEditOnEveryGrid, AnEditLeavesTheSameCellOfTheOtherGridsUnchecked) {
+    for (Axis other : axes) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(axisIndex(other));
+        prompts.clear();
+        showGrid(GetParam());
+        setCell(1, 1, "1");
+        QLineEdit* editor = type(1, 2, "3");
+        ASSERT_NE(editor, nullptr);
+        press(editor, Qt::Key_Return);
+        ASSERT_TRUE(prompts.messages.isEmpty());
+
+        // Under 10 both the 3 typed before and the 4 standing here would be refused if checked.
+        showGrid(other);
+        setCell(1, 1, "10");
+        setCell(1, 2, "4");
+        grid->setFocus();
+        grid->setCurrentCell(2, 1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(grid->editor(), nullptr);
+        press(grid->editor(), Qt::Key_Tab);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(cell(1, 2), "4");
+        EXPECT_EQ(grid->currentRow(), 2);
+        EXPECT_EQ(grid->currentColumn(), 2);
+        if (grid->editorOpen()) press(grid->editor(), Qt::Key_Escape);
+    }
+}
+
+TEST_P(CoordEditOnEveryGrid, KeysAndClicksNeverLandOnTheTitlesOrTheRowNumbers) {
     struct Case {
         const char* how;
         int fromColumn, fromRow;
@@ -347,7 +439,7 @@
     }
 }
 
-TEST_F(CoordEdit, ZamknijLeavesAtOnceFromAnInvalidCell) {
+TEST_P(CoordEditOnEveryGrid, ZamknijLeavesAtOnceFromAnInvalidCell) {
     QLineEdit* editor = type(1, 1, "abc");
     ASSERT_NE(editor, nullptr);
     // With the pointer over Zamknij, the invalid abc is not checked when the editor loses focus.
